The dispatcher lets a reader take the bytes of a readable descriptor straight from the wait, but the dispatcher's tests never set one. A reader that is skipped, kept too long or given to a descriptor that cannot take it would go unnoticed. Please cover it: the reader gets the bytes instead of the read notifier until it is removed, a hang-up still reaches the notifier, a descriptor without a read notifier refuses a reader, and a reader goes with its notifier. Check too that a reader is served beside a zero timer and counts as a wake-up.

EpollEventDispatcher has a path for sockets that the rest of Qt does not know. While a reader is set with setSocketReader, a readable descriptor calls socketReadable on it, and the read notifier gets no event. The header states the rules around this, but no test in this file sets a reader. The opening comment agrees with that: it speaks of timers, sockets, child processes, posted events and wake-ups, and says nothing of readers.

The gap matters because a fault here would be quiet. If the dispatcher went back to sending the notifier its event, the bytes would probably still arrive somewhere, only at the cost that the reader exists to avoid. If it kept a reader after the read notifier had gone, a later user of the same descriptor number could find its bytes taken by an object that no longer has anything to do with it. Neither fault would show up in a test that only uses ordinary sockets.

The header gives four statements that a test can hold the dispatcher to. The reader is called in place of the read notifier. A hang-up or an error still goes to the notifier. The reader is dropped when the read notifier goes. Only a descriptor with a read notifier takes a reader, and setSocketReader returns false otherwise. I want each statement to have a check, apart from the error half of the second one, because a socket error is harder to provoke reliably on a local pair.

For the descriptors I use a connected pair of AF_UNIX stream sockets rather than TCP. There is no connection to wait for, and no socket class reads the same descriptor behind the test's back. The hang-up is also unambiguous: when one end of such a pair closes, the other end reports EPOLLHUP. On TCP, a peer that closes only its own side leaves the descriptor readable at end of file without a full hang-up, and the header does not say that the notifier hears of that case.

A small SocketPair class owns both ends, so a failing QVERIFY, which returns from the test function early, does not leak descriptors. It is declared before the notifier in every test. The notifier is therefore destroyed first and is unregistered while its descriptor is still open. The reader also stands before the notifier, so the dispatcher never holds a pointer to a reader that is already destroyed.

ByteReader is the reader itself. It appends what it reads to received and then calls an optional afterRead, in the same manner as the inEvent hook of TimerCounter. The reading goes through readWaiting, which uses recv with MSG_DONTWAIT. If the dispatcher called a reader with nothing to read, the test would then fail on its comparison instead of blocking the process in a read. The hook is a std::function, so I include the functional header explicitly. ByteReader is final because the destructor of SocketReader is protected and not virtual.

The first case shows the basic exchange with values. With the reader set, the test sends "one"; received becomes "one" and the bytes recorded by the notifier's handler stay empty. The reader is then removed with a null pointer and the test sends "two". Now the handler records "two", and received is still "one". If the dispatcher ignored the reader, "one" would land with the notifier and the first comparison would time out. If it ignored the removal, "two" would end up in received and the second would time out.

I do not check the return value of the call that passes null. The header says that null removes the reader and that a descriptor without a read notifier gives false, but it does not spell out the result of a removal. What follows from the documentation is that the notifier gets the bytes again, and the test checks exactly that.

For the hang-up, the test first lets the reader take an "x" and checks that the notifier has not been activated, so the reader is known to be in force. Then it closes the peer and waits for the notifier. I only require that the notifier is activated at least once, and I make no claim about whether the reader is called as well, since the header leaves that open. The handler disables the notifier, because a closed peer stays closed and the descriptor would otherwise report the hang-up on every pass.

The refusal case goes through the states of one descriptor in order. With no notifier at all, setSocketReader has to return false. With only a write notifier it has to return false too, which separates "has some notifier" from "has a read notifier". With a read notifier it returns true, and after that notifier is destroyed it returns false again. The loop does not run while the write notifier is enabled, so its constant readiness plays no part.

The same case then creates a second read notifier on the same descriptor and sends "x". The handler of the new notifier has to get "x", and the reader's received has to stay empty. This is the check on dropping the reader. The false return alone would not be enough, because a dispatcher could refuse new readers and still remember the old one for the next notifier.

zeroTimerDoesNotStarve is the natural place for the next check. At present it starts a zero timer and waits for a 30 ms single shot to set later, so it only shows that another timer is not starved. I add a reader to it. Once busy has fired more than once, and before its timer is killed, the test sends "x" and waits for the reader to have it. A loop that kept turning over the zero timer without looking at its descriptors passes the present checks and fails this one.

The counters test moves wakeUps only through a timer that ends the loop. The header describes wakeUps as the passes that returned from a wait with something to do, so a wait that ends because a reader's descriptor is readable has to count as well. To be sure that the loop is really waiting, another thread sends the byte after 20 ms, and the reader quits the loop from afterRead. The test takes the counter just before that and requires it to be larger afterwards. It does not demand an exact step, because an unrelated wake-up is harmless. A single shot of 5000 ms quits the loop if the reader is never called, so a fault shows up as a failed comparison and not as a hang. The thread is waited for before any check can return from the function.

I considered running the existing TCP echo test a second time with readers, but a QTcpSocket manages its own read notifier and buffers. A failure there would say little about which of the rules is broken. Separate small cases name the broken rule directly. Everything here uses the public interface of the dispatcher and plain socket calls, so no other file has to change, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
-// The epoll event dispatcher drives a real Qt application: timers of every kind, sockets, child
-// processes, posted events and wake-ups from other threads.
+// The epoll event dispatcher drives a real Qt application: timers of every kind, sockets and the
+// readers that take their bytes straight from the wait, child processes, posted events and
+// wake-ups from other threads.
 
 #include "core/epolldispatcher.h"
 #include "manualclock.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -48,6 +50,67 @@
         if (killAfter >= 0 && fired.count(event->timerId()) >= killAfter)
             killTimer(event->timerId());
     }
+};
+
+// Two connected stream sockets: the dispatcher watches fd(), the test writes into the other end.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SocketPair()
+    {
+        closePeer();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    bool isValid() const { return m_fds[0] >= 0; }
+    int fd() const { return m_fds[0]; }
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(m_fds[1], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void closePeer()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// What waits in a socket; empty, without blocking, when nothing does.
+QByteArray readWaiting(int fd)
+{
+    char bytes[64];
+    const ssize_t n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    return n > 0 ? QByteArray(bytes, int(n)) : QByteArray();
+}
+
+// Collects what the dispatcher lets it read.
+class ByteReader final : public EpollEventDispatcher::SocketReader
+{
+public:
+    explicit ByteReader(int fd) : m_fd(fd) {}
+    void socketReadable() override
+    {
+        received += readWaiting(m_fd);
+        if (afterRead)
+            afterRead();
+    }
+
+    QByteArray received;
+    std::function<void()> afterRead;
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -265,11 +328,19 @@
     void zeroTimerDoesNotStarve()
     {
         TimerCounter busy;
+        SocketPair sockets;
+        QVERIFY(sockets.isValid());
+        ByteReader reader(sockets.fd());
+        QSocketNotifier notifier(sockets.fd(), QSocketNotifier::Read);
+        QVERIFY(dispatcher()->setSocketReader(sockets.fd(), &reader));
         const int id = busy.startTimer(0);
         bool later = false;
         QTimer::singleShot(30, [&] { later = true; });
         QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
         QVERIFY(busy.fired.size() > 1);
+        // The zero timer still runs while the socket is served.
+        QVERIFY(sockets.send("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received, QByteArray("x"), 5000);
         busy.killTimer(id);
     }
 
@@ -336,6 +407,71 @@
         ::close(second[1]);
     }
 
+    // A reader gets the bytes instead of the read notifier; removed, it leaves them to the notifier.
+    void readerTakesTheBytes()
+    {
+        SocketPair sockets;
+        QVERIFY(sockets.isValid());
+        ByteReader reader(sockets.fd());
+        QByteArray notified;
+        QSocketNotifier notifier(sockets.fd(), QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, [&] { notified += readWaiting(sockets.fd()); });
+        QVERIFY(dispatcher()->setSocketReader(sockets.fd(), &reader));
+        QVERIFY(sockets.send("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received, QByteArray("one"), 5000);
+        QVERIFY(notified.isEmpty());
+
+        dispatcher()->setSocketReader(sockets.fd(), nullptr);
+        QVERIFY(sockets.send("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(notified, QByteArray("two"), 5000);
+        QCOMPARE(reader.received, QByteArray("one"));
+    }
+
+    // The notifier hears of a hang-up although a reader takes the bytes.
+    void hangUpReachesTheNotifier()
+    {
+        SocketPair sockets;
+        QVERIFY(sockets.isValid());
+        ByteReader reader(sockets.fd());
+        int activated = 0;
+        QSocketNotifier notifier(sockets.fd(), QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, [&] {
+            ++activated;
+            // The hang-up lasts: without this it would be reported on every pass.
+            notifier.setEnabled(false);
+        });
+        QVERIFY(dispatcher()->setSocketReader(sockets.fd(), &reader));
+        QVERIFY(sockets.send("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received, QByteArray("x"), 5000);
+        QCOMPARE(activated, 0);
+        sockets.closePeer();
+        QTRY_VERIFY_WITH_TIMEOUT(activated > 0, 5000);
+    }
+
+    // Only a descriptor with a read notifier takes a reader, and the reader goes with the notifier.
+    void readerNeedsAReadNotifier()
+    {
+        SocketPair sockets;
+        QVERIFY(sockets.isValid());
+        ByteReader reader(sockets.fd());
+        QVERIFY(!dispatcher()->setSocketReader(sockets.fd(), &reader));
+        auto write = std::make_unique<QSocketNotifier>(sockets.fd(), QSocketNotifier::Write);
+        QVERIFY(!dispatcher()->setSocketReader(sockets.fd(), &reader));
+        write.reset();
+        auto first = std::make_unique<QSocketNotifier>(sockets.fd(), QSocketNotifier::Read);
+        QVERIFY(dispatcher()->setSocketReader(sockets.fd(), &reader));
+        first.reset();
+        QVERIFY(!dispatcher()->setSocketReader(sockets.fd(), &reader));
+
+        // The next read notifier of the descriptor does not inherit the reader.
+        QByteArray notified;
+        QSocketNotifier second(sockets.fd(), QSocketNotifier::Read);
+        connect(&second, &QSocketNotifier::activated, [&] { notified += readWaiting(sockets.fd()); });
+        QVERIFY(sockets.send("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(notified, QByteArray("x"), 5000);
+        QVERIFY(reader.received.isEmpty());
+    }
+
     void udpAndProcess()
     {
         QUdpSocket receiver;
@@ -392,6 +528,27 @@
         loop.exec();
         QVERIFY(dispatcher()->timerEvents() > timers);
         QVERIFY(dispatcher()->wakeUps() > wakeUps);
+
+        // A wait that ends for a reader counts as well; the byte comes while the loop sleeps.
+        SocketPair sockets;
+        QVERIFY(sockets.isValid());
+        ByteReader reader(sockets.fd());
+        reader.afterRead = [&loop] { loop.quit(); };
+        QSocketNotifier notifier(sockets.fd(), QSocketNotifier::Read);
+        QVERIFY(dispatcher()->setSocketReader(sockets.fd(), &reader));
+        const quint64 beforeRead = dispatcher()->wakeUps();
+        bool sent = false;
+        std::unique_ptr<QThread> thread(QThread::create([&sockets, &sent] {
+            QThread::msleep(20);
+            sent = sockets.send("x");
+        }));
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        QVERIFY(sent);
+        QCOMPARE(reader.received, QByteArray("x"));
+        QVERIFY(dispatcher()->wakeUps() > beforeRead);
     }
 };
 
